A pad grid whose pad count is not a multiple of its columns leaves its last row flush with the first column, which looks lopsided on screen. Let a layout file ask for that short row to be centred under the full ones, leaving existing grids as they are.

In expand_pad_grid, x comes only from slot % columns, so a last row with fewer pads than columns always starts at x0. The layout file has no way to change that. The member list given to grid.only has no suitable key, and a second grid for the same series is refused with "series placed twice", so the remainder cannot go into a grid of its own. The need is purely one of position: the rows, their order and their images are fine.

I add an optional boolean member, centre_last_row, which defaults to false. Centring unconditionally would be simpler, but it would move pads on any screen that already has a short row and was laid out with that in mind. A numeric offset for the last row would also work, but its author would have to recompute it whenever the series or the column count changes. The loader can derive it, because it knows the pad count once catalogue.series has returned. The shift is half the width of the empty columns, (columns - pads % columns) * dx / 2, and it applies only to row pads / columns.

Take six pads with 4 columns, x 100 and dx 80. Today slots 4 and 5 land at 100 and 180, while the full row runs from 100 to 340. With the option on, the shift is 80, so they land at 180 and 260, centred on 220 like the row above. With the option off, the shift is 0 and they stay at 100 and 180.

When the pads fill their rows exactly, as eight do in 4 columns, the short row index is 2 and no slot reaches it, so nothing moves and no special case is needed. A series smaller than one row has its short row at index 0, so that single row is centred across the requested columns. The face and the pad of a labelled entry sit at the same point, so they have to move together. Tests should pin down the six-pad case with the option on and off, an exact fill, and a single short row. load_layouts keeps its signature, so the app and the fuzz target call it as before.

@@ -22,8 +22,8 @@
 
 void expand_pad_grid(const JsonReader& grid, const SpriteTable& sprites, const Catalogue& catalogue,
                      const TypeRegistry& types, std::set<int>& series_seen, ScreenLayout& layout) {
-  grid.only(
-      {"series", "x", "y", "columns", "dx", "dy", "depth", "face", "face_depth", "area", "plain"});
+  grid.only({"series", "x", "y", "columns", "dx", "dy", "depth", "face", "face_depth", "area",
+             "plain", "centre_last_row"});
   const int series = grid.integer("series");
   if (series < 1 || series > Catalogue::kSeries) grid.fail("series out of range 1..9");
   if (!series_seen.insert(series).second) grid.fail("series placed twice");
@@ -42,13 +42,21 @@
   const std::string plain = grid.string_or("plain", "pad_glyph");
   for (const auto& image : {face, area, plain}) check_image(grid, sprites, image);
   if (types.find("decoration") == nullptr) grid.fail("no decoration type");
+  const auto rows = catalogue.series(series);
+  const int pads = static_cast<int>(rows.size());
+  // The row that the pads fill only in part. No slot reaches it when they fill their rows exactly.
+  const int short_row = pads / columns;
+  // Half the width of the empty columns: 6 pads in 4 columns move the last 2 pads by dx.
+  const bool centre = grid.boolean_or("centre_last_row", false);
+  const double short_shift = centre ? (columns - pads % columns) * dx / 2 : 0;
   int slot = 0;
-  for (const PadRow* row : catalogue.series(series)) {
+  for (const PadRow* row : rows) {
     if (types.find(row->pad_type) == nullptr) grid.fail("no object type for pad " + row->pad_type);
     // Slots fill row by row: with 4 columns, slot 6 goes to column 2 of row 1, at x0 + 2 * dx and
-    // y0 + dy.
-    const double x = x0 + (slot % columns) * dx;
+    // y0 + dy. A short row is then moved right by short_shift.
     const int grid_row = slot / columns;  // whole rows
+    const double shift = grid_row == short_row ? short_shift : 0;
+    const double x = x0 + (slot % columns) * dx + shift;
     const double y = y0 + grid_row * dy;
     ++slot;
     // A labelled pad gives two placements at the same point, the face and then the pad with the
